The text scanning code behind SplitFieldViews and ParseFloat32 is harder to follow than its rules are. Both functions move bare index variables through the text and repeat the bounds check at each step. The same blank-skipping loop is written out twice, and the digit range test is spelled out in two places. A reader has to decode the index arithmetic to see the comma-text rules. Please make these scans read like the rules they implement. Fields, numbers and errors must stay exactly as they are, and the field views must still point into the caller's line.

SplitFieldViews splits a line without quotes using three index variables: n is the length of the line, i is the current position and j is the end of the current field. Every step of the rules is expressed through them. Skipping blanks is a while loop that tests i against n and then calls IsBlank on line[i], and that loop appears twice in the body. Finding the end of a field is a third loop with its own bounds check. The comment above the code states the rules in a few phrases, but the code needs noticeably more effort to read.

ParseFloat32 has the same habit in a smaller form. It keeps a position p and a length n only so that the loop can start after an optional sign. Inside the loop it fetches text[p] into c and compares it with '0' and '9' by hand. PlainDecimalsAllowed makes the same comparison on the thousands separator t, so the definition of a digit exists in two places. Nothing is wrong with the results. The cost is that each bound has to be checked by eye whenever somebody touches this code.

The underlying cause is that the code treats a std::string_view like a raw character array. A view already carries its own start and length, and remove_prefix moves the start forward. If the scan consumes a view, the remaining text is the state, "not at the end" is simply !rest.empty(), and the current character is rest.front(). The separate position and length variables then have no job left.

I therefore want small local helpers named after the rules. SkipBlanks advances a view past its leading blanks. TakeField uses std::find_if with EndsField, which is true for a blank or a comma, then returns the characters before that point and removes them from the view. IsDigit holds the digit range. With these, the loop in SplitFieldViews reads as its comment does: step over one comma after the first field, skip blanks, take a field or add an empty one, and skip blanks again.

One alternative is to build SplitFieldViews on TFieldCursor, which already walks a line without quotes by the same rules. I prefer not to, because the cursor has its own index-based scan, so the awkward style would only move elsewhere, and its Next function reports a line of blanks the same way as an ordinary loop end, by returning false. Another alternative is find_first_of with a set of separators, but a blank here is any byte from 0 to 32, and a string of 34 separator characters would be much less clear than a predicate.

The line "a, b," shows that the fields do not change. Today i starts at 0, j stops at 1 and the field "a" is stored. The comma at index 1 is stepped over, the blank at index 2 is skipped, and "b" is stored from index 3. The last comma then moves i to 5, which equals n, so the branch for notFirst adds an empty field. With a consumed view, rest goes from "a, b," to ", b," after the first field, then to "," after the second. Stepping over that comma leaves rest empty, and the same branch adds the same empty field. Both give "a", "b" and an empty field.

The delicate cases are a leading comma and a line made only of blanks. For the single character "," the first pass must not step over the comma, because notFirst is still false. TakeField then returns a field of length zero and leaves the comma in place, and the second pass steps over it and adds another empty field, so the result is two empty fields, as today. For a line of blanks, SkipBlanks empties rest while notFirst is false, so no field is stored. The loop always finishes, because after the first pass rest is either empty or begins with a comma or with the next field.

For ParseFloat32, take "-12.5". Today negative is true, p becomes 1, and the loop reads "12.5", giving a mantissa of 125 with three digits, one of them in the fraction. In the new form, unsignedText is a copy of the view with the sign removed, and a range-based for visits the same four characters. The parameter text itself must stay whole, since the fallback to ParseFloat probably needs the full text for its error message. That is why I shorten a second view. Calling text.front() is safe because the enclosing condition already rejects an empty text.

The lifetime of the fields also matters, because callers receive views into their own line. Both substr and remove_prefix only adjust a pointer and a length, so every stored field still refers to the caller's characters and nothing is copied. The signatures of both public functions stay the same, and the helpers are local to this source file, so no caller has to change.

Tests should pin down the fields for "a, b,", for ",", for an empty line and for a line of blanks, and should compare them with what SplitFields returns for the same text. It is also worth checking that the data pointer of a non-empty field lies inside the input line. For numbers, "-12.5", "+3" and a lone "-" cover the sign handling, and the results should match ParseFloat converted to float, including the error for the lone sign.

@@ -9,6 +9,29 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether c ends a plain field.
+bool EndsField(char c) {
+  return IsBlank(c) || c == ',';
+}
+
+// Moves the start of text past the blanks it begins with.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the plain field at the start of text off it and returns that field
+// (empty when text starts with a blank or a comma).
+std::string_view TakeField(std::string_view& text) {
+  const auto end = std::find_if(text.begin(), text.end(), EndsField);
+  const std::string_view field = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(field.size());
+  return field;
+}
+
 // Whether the fast path of ParseFloat32 gives ParseFloat's result: the
 // decimal separator is the point and the thousands separator cannot occur in
 // a plain decimal text.
@@ -17,7 +40,7 @@
     const TNumberFormat& f = NumberFormat();
     const char t = f.ThousandSeparator;
     return f.DecimalSeparator == '.' &&
-           !((t >= '0' && t <= '9') || t == '+' || t == '-' || t == '.');
+           !(IsDigit(t) || t == '+' || t == '-' || t == '.');
   }();
   return allowed;
 }
@@ -35,21 +58,17 @@
   // The comma-text rules without quotes: after the first field one comma is
   // stepped over, then blanks; a plain field runs to a blank or a comma; a
   // comma at the very end adds an empty field.
-  const size_t n = line.size();
-  size_t i = 0;
+  std::string_view rest = line;
   bool notFirst = false;
-  while (i < n) {
-    if (notFirst && line[i] == ',') ++i;
-    while (i < n && IsBlank(line[i])) ++i;
-    if (i < n) {
-      size_t j = i;
-      while (j < n && !IsBlank(line[j]) && line[j] != ',') ++j;
-      fields.Items.push_back(line.substr(i, j - i));
-      i = j;
+  while (!rest.empty()) {
+    if (notFirst && rest.front() == ',') rest.remove_prefix(1);
+    SkipBlanks(rest);
+    if (!rest.empty()) {
+      fields.Items.push_back(TakeField(rest));
     } else if (notFirst) {
       fields.Items.emplace_back();
     }
-    while (i < n && IsBlank(line[i])) ++i;
+    SkipBlanks(rest);
     notFirst = true;
   }
 }
@@ -60,16 +79,14 @@
   // precision, so one extended division gives what ParseFloat computes, with
   // the same rounding.
   if (PlainDecimalsAllowed() && !text.empty() && text.size() <= 21) {
-    size_t p = 0;
-    const size_t n = text.size();
-    const bool negative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+') ++p;
+    const bool negative = text.front() == '-';
+    std::string_view unsignedText = text;
+    if (negative || text.front() == '+') unsignedText.remove_prefix(1);
     uint64_t mantissa = 0;
     int digits = 0, fraction = 0;
     bool point = false, plain = true;
-    for (; p < n; ++p) {
-      const char c = text[p];
-      if (c >= '0' && c <= '9') {
+    for (const char c : unsignedText) {
+      if (IsDigit(c)) {
         mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
         ++digits;
         fraction += point;
